XSD patterns whose character classes combine a category-based escape with something else are refused as untranslatable, so membership comes back Unknown. This affects everyday forms such as `[\w.]`, `[^\w]` and `[^\w\s]`, and subtractions involving categories, including the usual name pattern `[\i-[:]][\c-[:]]*` and `[\w-[\d]]`. These classes should translate with their exact XSD meaning, so that such patterns get a real yes or no. Classes that already translate must keep the text they give today. The number of these costlier classes accepted in one pattern should be bounded, with refusal beyond that.

The gap sits at the end of `char_class`, where the items of a class have been read and the RE2 text is put together. An item either carries exact code points in `ranges` or, when it rests on Unicode categories, only a piece of RE2 text. Whenever one item lacks ranges, `exact` is false, and two kinds of class are then given up with a plain `return false`, although both are valid XSD.

The first kind involves a negated escape. `\w` is held as text with the `NEG:` mark, which is right only as the whole content of a `[^...]` class. The present lines count such items and refuse unless there is exactly one item and the class itself is not negated. For `[\w.]` the count `neg_items` is 1 and `items.size()` is 2, so the class is refused. For `[^\w]` the size is 1 but `negated` is true, so it is refused as well.

The second kind is subtraction. The condition `!exact || !sub_ranges` refuses as soon as either side contains a category. That rules out `[\i-[:]]`, because `\i` is letters plus two punctuation characters and has no ranges. This is the ordinary way to write a name without a colon in XSD, so the refusal hits a pattern that people really use. `[\w-[\d]]` fails for the same reason on both sides.

A refused class makes the whole pattern untranslatable, and the matcher documents Unknown as its answer for such patterns. That is sound, since nothing is rejected on a guess, but it is weak: a data range with such a facet probably cannot be decided for any literal. Giving these classes a translation turns Unknown into Yes or No for them, which is the difference callers will notice.

One cheaper route is to rewrite `[\w.]` as an alternation of `[^...]` and `[...]`. It covers unions, but it does nothing for `[^\w\s]`, which is an intersection of two complements, nor for subtraction, and RE2 has no operator for either. I would end up with one special case per shape and a remainder that still fails. The range arithmetic in `normalize`, `complement` and `subtract` already handles each of these operations exactly, so the only missing input is the code points of the category items.

A hand-written table of category ranges would supply them, but it would be large and could disagree with the Unicode version inside RE2. I prefer to ask RE2 itself. `category_ranges` builds one text holding every code point from 0 to `kMaxCodePoint` in ascending order and searches it for the item's class followed by `+`. Because neighbours in the text are neighbours in code point order, each greedy match is one contiguous range, and its first and last characters are the bounds.

The bounds need a little care with UTF-8. The lower bound is decoded from offset 0 of the match. For the upper bound I step back from the final byte over continuation bytes, those whose top two bits are 10, until I reach a lead byte, and decode there. A match is never empty because of the `+`, so `s.size() - 1` is safe and `pos` always advances. Once the last match has been passed, `Match` returns false and the loop ends.

Building and scanning that text means a few megabytes of work, which is too much to repeat for each class. The items that lack ranges come from a fixed set of escapes and category names, so the results are kept in a map keyed by the class text, and that map can hold only a small number of entries. The lock stays held during the search: a second thread asking at the same moment waits once instead of doing the same scan. If RE2 refused the class text, `category_ranges` returns no value and the class is refused as before, so an empty set can never be mistaken for an answer.

Expansion must happen only where it is needed. `[\w]`, `[\p{L}\d]` and `[^\da]` have compact translations today, and replacing them with long range lists would change the returned text for no gain. So I expand only when the class is not already exact and either a subtraction is present, a negated escape is not the sole content of a non-negated class, or the enclosing class needs the ranges. The tail then still writes the category text, and a negated escape that reaches it is certain to be the whole class.

The enclosing case needs its own signal. In `[a-z-[\d]]` the inner class is perfectly translatable as text, so on its own it would leave `last_class_ranges_` empty and the outer subtraction would have nothing to work with. `char_class` therefore takes a `listed` argument, false by default and true for the call that reads a subtracted class. With that, both sides are exact when the subtraction runs, and the old refusal has no case left to catch.

The expanded text is much longer than the source: a five-character class can become hundreds of ranges. A long pattern made of such classes would otherwise grow out of proportion, so `listed_classes_` counts the expanded classes and the translation is refused after the 64th. Inner and outer classes count separately, so `[\w-[\d]]` uses two. Real patterns hold a handful of these, and a refusal is the safe answer that the code already gives elsewhere.

Take `[\i-[:]]` through both versions. Now, `\i` has the text `\p{L}_:` and no ranges, `exact` is false, and the subtraction returns false. Afterwards the search yields the ranges of the letters together with 0x3A and 0x5F, the inner class yields {0x3A, 0x3A}, and `subtract` drops the colon. The result begins `[\x{41}-\x{5A}\x{5F}\x{61}-\x{7A}` and goes on through the other letters, so `a` and `_` match while `:` does not.

For `[\w.]` the present code returns false at the size check. In the new code `\w` expands to everything outside punctuation, separators and the C categories, and 0x2E is merged in, so `a` and `.` match while `-` does not. A subtraction may also leave nothing: `[a-z-[\p{Ll}]]` removes every letter, and the existing branch for an empty `all` then writes the class that matches no text. That is correct, because the XSD class really is empty.

Tests should pin down membership and unchanged text. `[\i-[:]][\c-[:]]*` should accept `ab-c` and reject `ab:c` and `1a`; `[^\w\s]` should accept `!` and reject a space; `[\w-[\d]]` should reject `7`. The translation of `[\w]` should remain `[^\p{P}\p{Z}\p{C}]`. A pattern repeating `[\w.]` 64 times should translate and one repeating it 65 times should not. I also fold the `NEG:` unwrapping into `item_class`, since `atom`, the tail of `char_class` and the search need the same brackets, and I correct the comment claiming that a category cannot take part in a subtraction.

@@ -177,10 +177,49 @@
   // A leading "NEG:" marks text that is right only as the whole content of a negated class. It
   // must be stripped before the text reaches RE2.
   std::string text;             // RE2 text usable inside [...]
-  // Left empty for items that rest on Unicode categories, since their code points are not listed
-  // here.
+  // Left empty for items that rest on Unicode categories, until a class needs their code points
+  // and has category_ranges look them up.
   std::optional<Ranges> ranges; // exact code points when known
 };
+
+// The item as a class of its own, with the "NEG:" mark turned into RE2's "^".
+std::string item_class(const ClassItem& item) {
+  if (item.text.starts_with("NEG:")) return "[^" + item.text.substr(4) + "]";
+  return "[" + item.text + "]";
+}
+
+// The code points of an item that rests on Unicode categories, as RE2 itself sees them; none when
+// RE2 refuses the item. RE2 searches a text of all code points in ascending order, in which each
+// unbroken run of matches is one range.
+std::optional<Ranges> category_ranges(const ClassItem& item) {
+  // The items come from a fixed set of escapes, so the map stays small and is never cleared. The
+  // lock is held during the search: a second thread waits instead of repeating it.
+  static std::mutex mutex;
+  static auto* known = new absl::flat_hash_map<std::string, Ranges>();
+  const std::string cls = item_class(item);
+  std::lock_guard lock(mutex);
+  if (auto it = known->find(cls); it != known->end()) return it->second;
+  const RE2 run(cls + "+");
+  if (!run.ok()) return std::nullopt;
+  std::string text;
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) detail::put_cp(text, cp);
+  Ranges out;
+  re2::StringPiece hit;
+  std::size_t pos = 0;
+  while (run.Match(text, pos, text.size(), RE2::UNANCHORED, &hit, 1)) {
+    std::string_view s(hit.data(), hit.size());
+    std::size_t first = 0;
+    std::size_t last = s.size() - 1;
+    // Steps back over continuation bytes to the lead byte of the last character.
+    while ((s[last] & 0xC0) == 0x80) --last;
+    std::uint32_t lo = next_cp(s, first);
+    std::uint32_t hi = next_cp(s, last);
+    out.emplace_back(lo, hi);
+    pos = static_cast<std::size_t>(s.data() - text.data()) + s.size();
+  }
+  known->emplace(cls, out);
+  return out;
+}
 
 // Recursive descent over the pattern: regexp splits alternatives, branch reads a run of pieces,
 // piece reads an atom with its quantifier, and atom comes back to regexp for groups. All share the
@@ -298,13 +337,7 @@
         if (!escape(item)) return false;
         // The item becomes a class of its own here: \d gives [\p{Nd}], and \w, marked "NEG:",
         // gives [^\p{P}\p{Z}\p{C}].
-        if (item.text.starts_with("NEG:")) {
-          out += "[^" + item.text.substr(4) + "]";
-        } else {
-          out += '[';
-          out += item.text;
-          out += ']';
-        }
+        out += item_class(item);
         return true;
       }
       case '?': case '*': case '+': case '{': case ')': case ']':
@@ -365,7 +398,7 @@
             if (b.name == block) {
               Ranges r{{b.lo, b.hi}};
               // A negated block is still a plain list of ranges, so unlike a category it can take
-              // part in a subtraction.
+              // part in a subtraction without a search for its code points.
               if (neg) r = complement(r);
               item.ranges = r;
               item.text = ranges_text(r);
@@ -423,7 +456,9 @@
   // Starts on "[" and on success leaves i_ past the matching "]". It passes back the text in out
   // and the code points in last_class_ranges_. For [a-z-[aeiou]] the inner call leaves the five
   // vowels there, and the outer one keeps b-d, f-h, j-n, p-t and v-z.
-  bool char_class(std::string& out) {
+  // With listed set, the code points are worked out even where the text alone would do, because
+  // the class is being subtracted from another.
+  bool char_class(std::string& out, bool listed = false) {
     ++i_;  // '['
     bool negated = false;
     if (!at_end() && peek() == '^') {
@@ -445,7 +480,7 @@
         ++i_;
         std::string sub;
         std::size_t before = i_;
-        if (!char_class(sub)) return false;
+        if (!char_class(sub, true)) return false;
         (void)before;
         subtraction = sub;
         // Taken over here because this call overwrites last_class_ranges_ with its own result
@@ -482,6 +517,20 @@
     }
     // Exact ranges of the whole class when every item has them.
     bool exact = std::all_of(items.begin(), items.end(), [](const ClassItem& x) { return x.ranges.has_value(); });
+    // RE2 cannot join a negated set with other items, negate it again or subtract from a class, so
+    // "[\w.]", "[^\w]" and "[\i-[:]]" are worked out on code points. "[\w]" and "[\d.]" are not.
+    bool negated_set =
+        std::any_of(items.begin(), items.end(), [](const ClassItem& x) { return x.text.starts_with("NEG:"); });
+    bool as_text = !negated_set || (items.size() == 1 && !negated);
+    if (!exact && (listed || subtraction || !as_text)) {
+      // Such a class can put hundreds of ranges into the output, hence a limit per pattern.
+      if (++listed_classes_ > 64) return false;
+      for (auto& x : items) {
+        if (!x.ranges) x.ranges = category_ranges(x);
+        if (!x.ranges) return false;
+      }
+      exact = true;
+    }
     Ranges all;
     if (exact) {
       for (const auto& x : items) all.insert(all.end(), x.ranges->begin(), x.ranges->end());
@@ -491,7 +540,7 @@
       if (negated) all = complement(all);
     }
     if (subtraction) {
-      if (!exact || !sub_ranges) return false;  // subtraction over categories is not translated
+      // Both sides have their ranges by now: the subtracted class was read with listed set.
       all = subtract(all, *sub_ranges);
       if (all.empty()) {
         // A class that excludes every code point matches nothing, which stands in for the empty
@@ -514,19 +563,12 @@
       out = all.empty() ? "[^\\x{0}-\\x{10FFFF}]" : "[" + ranges_text(all) + "]";
       return true;
     }
-    // Items with categories: negated escapes ("NEG:") cannot be mixed in.
+    // Items with categories. A negated escape ("NEG:") that gets here is the whole class.
+    if (negated_set) {
+      out = item_class(items[0]);
+      return true;
+    }
     std::string body;
-    int neg_items = 0;
-    for (const auto& x : items) {
-      if (x.text.starts_with("NEG:")) ++neg_items;
-    }
-    if (neg_items > 0) {
-      // RE2 cannot join a negated set with other items in one class, so "[\w]" translates but
-      // "[\w.]" and "[^\w]" do not.
-      if (items.size() != 1 || negated) return false;
-      out = "[^" + items[0].text.substr(4) + "]";
-      return true;
-    }
     for (const auto& x : items) body += x.text;
     // Here "^" is needed, as there are no ranges to invert: "[^\da]" becomes [^\p{Nd}\x{61}].
     out = std::string("[") + (negated ? "^" : "") + body + "]";
@@ -536,6 +578,8 @@
   // Second result of char_class: the code points of the class finished last, or none when they are
   // not known exactly.
   std::optional<Ranges> last_class_ranges_;
+  // Classes of this pattern whose categories were turned into code points.
+  int listed_classes_ = 0;
 };
 
 struct PatternCache {
